The placeholder benchmark states two demands: hostile inputs must cost time proportional to their length, and detection records should reach 70 % of the span rate. Yet it leaves both for the reader to check in the figures. The 64 KiB row of unclosed braces even has one size, so it cannot show growth. Have the run give a verdict on each hostile row and each records rate, measure that row at four doubling sizes too, and finish with a summary naming the misses. The exit status should stay as it is unless ZARNO_BENCH_PLACEHOLDER_STRICT is a positive number; a missed bound then exits with 2.

The benchmark prints everything needed to spot a regression and then draws no conclusion. `hostile` prints four costs per MiB, and its comment explains that quadratic work would roughly double the figure from one column to the next. The heading says that the time per MiB should stay flat. Whether it does is left to whoever reads the output, and the comment above `main` says outright that no speed changes the exit status.

The throughput part has the same gap. Its row prints the records rate as a percentage of the span rate beside the words "target 70 %", but the target is only text inside a format string. A rate of 55 % prints in the same layout as a rate of 95 %, and nothing compares the percentage with the target.

The row for unclosed braces within the size limit is weaker still. It times a single 64 KiB text in a single round and prints one number of milliseconds. Its comment says that reading from each of the 32,768 opening braces to the end would touch about 1 GiB. A reader has to know roughly what the right number is to recognise that, because there is no second size to compare with.

I want the run to judge itself, so each bound needs a number. For the hostile rows I take the cost per MiB at the largest size divided by the cost at the smallest. There are three doublings between them, so linear work gives about 1 and quadratic work about 8. I set `max_growth` to 3.0, which leaves linear work some room for caches and page faults and still lies well below 8. For the records I keep the 70 % that is already printed, now as `min_records_percent`, so that the printed target and the tested one cannot drift apart.

Take a row that costs 2.00, 2.10, 2.05 and 2.20 ms/MiB. Today it prints those four figures and the outcome in parentheses. With the verdict it also prints a growth of 1.1x and "ok". A row that costs 2.00, 4.00, 8.00 and 16.00 ms/MiB looks no different in kind today. It then prints a growth of 8.0x and "MISSED", and the summary repeats its label with the figure 8.00 and the bound 3.00.

A ratio of very short timings means little, and I expect such rows to occur. The label of one row says that its input is refused with a size error at byte 0, so its time is probably tiny and independent of the length. I therefore leave a row unjudged when the timing behind its verdict is below one millisecond, and it prints "too quick to judge". I prefer that to "ok", because such a row has shown nothing about growth, and the summary counts these rows separately.

The choice of that timing matters. For a hostile row I use the time of the largest text, and for a records row the time of the records run. A missed bound makes exactly that timing the longer one of its pair: a cost per MiB that grows more than threefold means more than 24 times the time over eight times the length, and records below 70 % take longer than the spans. So the limit can hide a miss only when the slow side itself stays under a millisecond.

For the unclosed braces I reuse `hostile` with a smallest size as a parameter, which defaults to 1 MiB, and start that row at 8 KiB so that its largest text remains 64 KiB. A working single scan may well finish in under a millisecond there and go unjudged. A regression that touches about 1 GiB takes far longer than a millisecond, so it is judged, and its cost per MiB grows about eightfold. The row now prints ms/MiB like the others instead of plain milliseconds, and it gets the default three rounds instead of one.

The printed sizes need care, because 8 KiB divided by `mib` is 0 in integer arithmetic. The row therefore prints sizes below one MiB in KiB. The cost is scaled by the exact ratio of `mib` to the size in floating point, which gives the same figure as before for whole MiB sizes.

The more direct option is to return a failure whenever a bound is missed. I decide against it as the default. These are wall-clock timings, and a busy machine can miss a bound although the code is fine, so anyone who runs the benchmark as a plain smoke check would meet failures they did not ask for. Failing on a miss is something to switch on deliberately, on a machine quiet enough to be trusted.

The switch is an environment variable because the benchmark already takes its text size that way, and `main` has no arguments. `ZARNO_BENCH_PLACEHOLDER_STRICT` follows the name and the reading rules of `ZARNO_BENCH_PLACEHOLDER_MB`: unset, zero, negative and non-numeric values count as not given. Both go through one small reader, and the corpus size still falls back to 16 MiB in those cases.

The exit status keeps its present meaning first. If the short strings yield no placeholder, the status is 1, in strict mode or not, because that is a functional failure and makes the timings beside the point. Only after that does a missed bound give 2, and only in strict mode. A distinct value lets a script tell broken detection from slow detection. Without the variable the status is 0 or 1 exactly as today.

The verdicts are collected in one small class that `main` owns and passes to `hostile`, rather than in a global counter. It keeps the label, figure and bound of each miss, because the rows are wide and a bare count at the end would send the reader back up to search. The throughput part calls it directly with the text name and the syntax label joined, since "auto" alone appears under both large texts. The baseline and the short-string rate get no verdict, as the benchmark states no bound for them.

What should be pinned down is mostly the arithmetic at the edges. A growth of exactly 3.0 and a rate of exactly 70 % are within bound. The example in the comment, 2 s for spans against 2.5 s for records, gives 80 % and passes, while 2 s against 4 s gives 50 % and is listed. A run with strict mode off must exit with 0 despite listed misses, and the same misses with the variable set to 1 must exit with 2. I would also check that a small corpus size yields unjudged rows rather than chance failures.

@@ -2,6 +2,11 @@
 // length, and realistic UI text must detect at a high rate, its detection
 // records costing little more than its spans. The baseline of the same run
 // is the cheapest possible pass: counting the trigger bytes.
+//
+// The run judges both demands itself: each row that has a bound prints a
+// verdict, and a summary names the rows that missed theirs. A miss fails the
+// run only under ZARNO_BENCH_PLACEHOLDER_STRICT=1, since a busy machine can
+// miss a bound although the code is fine.
 
 #include <chrono>
 #include <cstdint>
@@ -23,10 +28,73 @@
 // Sizes are built in MiB, but the MB/s figures further down divide by 1e6: the default 16 MiB text
 // is reported as 16.8 MB.
 constexpr std::size_t mib = 1024 * 1024;
+constexpr std::size_t kib = 1024;
+
+// The most that the cost per MiB of a hostile row may grow from its first size to its last. Over
+// these three doublings linear work stays near 1 and quadratic work reaches about 8; the bound
+// leaves linear work some room for caches and page faults.
+constexpr double max_growth = 3.0;
+
+// The least rate of the detection records, in percent of the rate of the spans.
+constexpr double min_records_percent = 70.0;
+
+// Below this, clock and scheduler noise weigh too much for a ratio of timings to mean anything.
+constexpr double min_judged_seconds = 1e-3;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Holds rows to their bounds and remembers the ones that missed, so that the summary at the end
+// can name them and nobody has to search the figures.
+class Verdicts {
+public:
+    // Both return the words for the row to print. `seconds` is the timing that a missed bound
+    // makes long: if even that one is below min_judged_seconds, the row goes unjudged.
+    const char* at_most(std::string row, const char* quantity, double figure, double bound, double seconds) {
+        return judge({std::move(row), quantity, figure, bound}, figure <= bound, seconds);
+    }
+    const char* at_least(std::string row, const char* quantity, double figure, double bound, double seconds) {
+        return judge({std::move(row), quantity, figure, bound}, figure >= bound, seconds);
+    }
+
+    bool any_missed() const { return !misses_.empty(); }
+
+    // The counts, then the missed rows in the order they ran.
+    void print_summary() const {
+        std::printf("\nverdicts: %zu within bound, %zu missed, %zu too quick to judge\n", held_, misses_.size(),
+                    unjudged_);
+        for (const Miss& miss : misses_) {
+            std::printf("  MISSED %s: %s %.2f, bound %.2f\n", miss.row.c_str(), miss.quantity, miss.figure,
+                        miss.bound);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string row;
+        const char* quantity;
+        double figure;
+        double bound;
+    };
+
+    const char* judge(Miss candidate, bool within_bound, double seconds) {
+        if (seconds < min_judged_seconds) {
+            ++unjudged_;
+            return "too quick to judge";
+        }
+        if (within_bound) {
+            ++held_;
+            return "ok";
+        }
+        misses_.push_back(std::move(candidate));
+        return "MISSED";
+    }
+
+    std::vector<Miss> misses_;
+    std::size_t held_ = 0;
+    std::size_t unjudged_ = 0;
+};
 
 // Cuts the last copy to reach exactly `size`, even inside a unit: 1 MiB of "%BB" holds 349,525
 // copies and ends in a lone "%". `unit` must not be empty, or the loop would not end.
@@ -75,26 +143,34 @@
     return best;
 }
 
-// Prints one row of cost per MiB at four doubling sizes. Linear work gives four similar figures;
-// quadratic work would roughly double the figure from one column to the next.
-void hostile(const char* label, std::string_view unit, const PlaceholderOptions& options) {
+// Prints one row of cost per MiB at four doubling sizes, starting at `smallest`. Linear work gives
+// four similar figures; quadratic work would roughly double the figure from one column to the
+// next. The verdict compares the last figure with the first.
+void hostile(Verdicts& verdicts, const char* label, std::string_view unit, const PlaceholderOptions& options,
+             std::size_t smallest = mib) {
     std::printf("%-44s", label);
-    for (std::size_t size : {1 * mib, 2 * mib, 4 * mib, 8 * mib}) {
+    // Each size overwrites these three, so after the loop they are those of the largest text.
+    std::string outcome;
+    double elapsed = 0;
+    double cost = 0;
+    double first_cost = 0;
+    for (std::size_t size = smallest; size <= 8 * smallest; size *= 2) {
         const std::string text = repeat_to(unit, size);
-        std::string outcome;
-        const double elapsed = best_seconds([&] {
+        elapsed = best_seconds([&] {
             auto found = find_placeholders(text, options);
             // An error is a valid outcome here, since some inputs are meant to be refused: the row
             // then shows the first 24 characters of the message in place of the count.
             outcome = found ? std::to_string(found->size()) + " found"
                             : format_placeholder_error(found.error()).substr(0, 24);
         });
-        std::printf("  %zu MiB: %7.2f ms/MiB", size / mib, elapsed * 1e3 / static_cast<double>(size / mib));
-        // Each size overwrites the outcome's meaning for the row, so just the one of the largest
-        // text is shown.
-        if (size == 8 * mib) std::printf("  (%s)", outcome.c_str());
-    }
-    std::printf("\n");
+        cost = elapsed * 1e3 * static_cast<double>(mib) / static_cast<double>(size);
+        if (size == smallest) first_cost = cost;
+        const bool in_mib = size >= mib;
+        std::printf("  %zu %s: %7.2f ms/MiB", size / (in_mib ? mib : kib), in_mib ? "MiB" : "KiB", cost);
+    }
+    const double growth = cost / first_cost;
+    const char* verdict = verdicts.at_most(label, "growth of the cost per MiB", growth, max_growth, elapsed);
+    std::printf("  (%s)  growth %.1fx: %s\n", outcome.c_str(), growth, verdict);
 }
 
 // UI strings of 40 to 120 bytes mixing the auto-detected syntaxes, doubled
@@ -133,13 +209,21 @@
     return out;
 }
 
-// ZARNO_BENCH_PLACEHOLDER_MB: the size of the two large texts, in MiB.
+// A positive number from the environment. Unset, zero, negative or non-numeric values all give 0.
+std::size_t environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::atol(text) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// ZARNO_BENCH_PLACEHOLDER_MB: the size of the two large texts, in MiB; 16 without a usable value.
 std::size_t corpus_mib() {
-    // Unset, zero, negative or non-numeric values all fall back to 16.
-    const char* text = std::getenv("ZARNO_BENCH_PLACEHOLDER_MB");
-    const long value = text != nullptr ? std::atol(text) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : 16;
-}
+    const std::size_t value = environment_number("ZARNO_BENCH_PLACEHOLDER_MB");
+    return value > 0 ? value : 16;
+}
+
+// ZARNO_BENCH_PLACEHOLDER_STRICT: any positive number lets a missed bound fail the run.
+bool strict_verdicts() { return environment_number("ZARNO_BENCH_PLACEHOLDER_STRICT") > 0; }
 
 // One comparison pass over the bytes, each match adding 1. It stands for the floor that detection
 // is compared with, so it should stay this simple.
@@ -152,37 +236,37 @@
 }  // namespace
 
 // Runs in three parts: hostile inputs, throughput on two large texts, then repeated calls on short
-// strings. Speeds are printed for the reader to judge; none of them changes the exit status.
+// strings. The first two are held to the bounds at the top of the file, and a summary of the
+// verdicts comes last; a missed bound changes the exit status only in strict mode.
 int main() {
-    std::printf("hostile inputs (time per MiB should stay flat):\n");
+    Verdicts verdicts;
+    std::printf("hostile inputs (time per MiB should stay flat, growing at most %.1fx over the row):\n", max_growth);
     const PlaceholderOptions automatic = options_named({});
-    hostile("\"%BB\" repeated, auto", "%BB", automatic);
-    hostile("\"{{\" repeated, auto", "{{", automatic);
-    hostile("\"%(\" repeated, python-percent", "%(", options_named({"python-percent"}));
-    // The same unit comes back below at 64 KiB, where the size limit does not cut the work short.
-    hostile("\"{\\\" repeated, auto (size error at byte 0)", "{\\", automatic);
-    hostile("\"%(\" repeated, all printf syntaxes", "%(",
+    hostile(verdicts, "\"%BB\" repeated, auto", "%BB", automatic);
+    hostile(verdicts, "\"{{\" repeated, auto", "{{", automatic);
+    hostile(verdicts, "\"%(\" repeated, python-percent", "%(", options_named({"python-percent"}));
+    // The same unit comes back below at up to 64 KiB, where the size limit does not cut the work
+    // short.
+    hostile(verdicts, "\"{\\\" repeated, auto (size error at byte 0)", "{\\", automatic);
+    hostile(verdicts, "\"%(\" repeated, all printf syntaxes", "%(",
             options_named({"c-printf", "objective-c-printf", "cxx-printf", "python-percent", "java-formatter",
                            "javascript-printf", "go-format", "ruby-format", "php-printf", "shell-printf",
                            "awk-printf", "lua-printf", "modula2-printf", "d-format", "ocaml-printf",
                            "tcl-printf", "perl-printf", "elisp"}));
-    hostile("\"${\" repeated, shell-parameter", "${", options_named({"shell-parameter"}));
+    hostile(verdicts, "\"${\" repeated, shell-parameter", "${", options_named({"shell-parameter"}));
     const PlaceholderOptions every = options_named(all_syntaxes);
     // Every trigger tries every candidate of its groups and none matches.
-    hostile("near misses, all 45 syntaxes", "%!{a b}$ \\x~~ {$} ~12 %; \\() ", every);
+    hostile(verdicts, "near misses, all 45 syntaxes", "%!{a b}$ \\x~~ {$} ~12 %; \\() ", every);
     // These two rows repeat a single short trigger sequence, against the full candidate list.
-    hostile("\"\\(\" repeated, all 45 syntaxes", "\\(", every);
-    hostile("\"~0\" repeated, all 45 syntaxes", "~0", every);
+    hostile(verdicts, "\"\\(\" repeated, all 45 syntaxes", "\\(", every);
+    hostile(verdicts, "\"~0\" repeated, all 45 syntaxes", "~0", every);
 
     // Unclosed braces near the end: every '{' of the last max_placeholder_bytes
     // reads to the end of the text, which one scan settles for all of them.
-    {
-        // 64 KiB of this two-byte unit holds 32,768 opening braces. Reading from each one to the
-        // end separately would touch about 1 GiB, which is what a regression would show as.
-        const std::string tail = repeat_to("{\\", 64 * 1024);
-        const double elapsed = best_seconds([&] { (void)find_placeholders(tail, automatic); }, 1);
-        std::printf("%-44s  64 KiB: %7.2f ms\n", "\"{\\\" repeated within the size limit", elapsed * 1e3);
-    }
+    // The largest text of the row, 64 KiB, holds 32,768 opening braces. Reading from each one to
+    // the end separately would touch about 1 GiB, far above the time below which a row goes
+    // unjudged, and the cost per MiB would grow about eightfold over the row.
+    hostile(verdicts, "\"{\\\" repeated within the size limit", "{\\", automatic, 8 * kib);
 
     const std::size_t corpus_size = corpus_mib() * mib;
     const std::string corpus = realistic_corpus(corpus_size);
@@ -220,9 +304,13 @@
             const double owning = best_seconds([&] { found = find_placeholders(*text, options)->size(); });
             // spans and records are times, so their quotient is the inverse ratio of the speeds: 2
             // s for spans against 2.5 s for records means records run at 80 % of the span rate.
-            std::printf("  %-12s spans %6.0f MB/s, records %6.0f MB/s (%3.0f %% of spans, target 70 %%), "
+            const double percent = 100 * spans / records;
+            // The labels repeat under both texts, so the row is named by text and label together.
+            const char* verdict = verdicts.at_least(std::string(name) + ", " + label, "records in % of spans",
+                                                    percent, min_records_percent, records);
+            std::printf("  %-12s spans %6.0f MB/s, records %6.0f MB/s (%3.0f %% of spans, target %.0f %%: %s), "
                         "owning records %6.0f MB/s (%zu placeholders)\n",
-                        label, mb / spans, mb / records, 100 * spans / records, mb / owning, found);
+                        label, mb / spans, mb / records, percent, min_records_percent, verdict, mb / owning, found);
             if (found > 0 && bytes == 0) std::printf("  (the records read no bytes)\n");
         }
     }
@@ -241,7 +329,11 @@
     // Takes the time again, because the last pass ends somewhat after the one-second mark and its
     // calls are counted.
     std::printf("\nshort strings (40-120 bytes), detect_placeholders auto: %.2f M calls/s\n", static_cast<double>(calls) / seconds_since(start) / 1e6);
-    // Exit status 1 if the short strings yielded no placeholder at all, otherwise 0. Using the sum
-    // here also keeps the timed calls from being idle work.
-    return found == 0;
-}
+    verdicts.print_summary();
+    // Exit status 1 if the short strings yielded no placeholder at all, whatever the verdicts:
+    // broken detection outranks slow detection. Using the sum here also keeps the timed calls from
+    // being idle work.
+    if (found == 0) return 1;
+    // Exit status 2 for a missed bound in strict mode, otherwise 0.
+    return strict_verdicts() && verdicts.any_missed() ? 2 : 0;
+}
